The high-DPI test says that the screen draws both captions and pictures at the device's resolution, but its only picture is one solid colour. A picture drawn at logical resolution and then enlarged would look exactly the same, so that half of the claim is untested. The comparison with a blown-up caption is also weak, because it would pass if the blown-up image held no ink at all. The test should fail when a bitmap loses detail finer than a logical pixel, or does not exactly fill its box, and the blown-up comparison should count only when there is ink to compare.

The slot's comment promises that captions and pictures are drawn at the device's resolution, but the sentence continues only with the text and its fine edges. The picture in the test is an image filled with Qt::blue. A flat colour has no detail to lose, so its pixels come out the same whether the box is painted with two device pixels per logical pixel or painted at half that density and enlarged. The picture checks can therefore confirm position and colour, but not resolution.

The second weakness is in mixedBlockShare. It skips blocks that are entirely kMint, counts the rest as inked, and returns the mixed fraction, or 0.0 when inked is zero. The blown-up caption is compared with 0.0, so an area with a thousand inked uniform blocks and an area with no ink at all give the same passing answer. That comparison is the control that shows what an enlarged image looks like to the measure, and a control that can pass on an empty area proves little.

For the picture I want a bitmap whose detail exists only at device resolution. A black and white checkerboard of single pixels does this, provided that it has exactly one bitmap pixel for each device pixel of its box. A box of 600 by 300 twips is 40 by 20 logical pixels, at 15 twips to the pixel, and so 80 by 40 device pixels. The board is therefore 80 by 40, and drawing it at device resolution needs no resampling. Picture::draw is documented to scale to the target at the painter's device resolution, so the squares should survive.

The example values show the difference. If the solid blue picture were painted at logical resolution and enlarged, every block inside the box would still be blue and the mint next to it would still be mint, so the present checks pass. If the checkerboard went the same way, each aligned block of two black and two white pixels would first shrink to one pixel, either a grey or one of the two colours. Enlarged again without smoothing, every block is uniform and the share of mixed blocks is 0, well below the 0.9 that I require. Drawn properly, every block holds both colours and the share is 1.

The threshold also copes with an enlargement that smooths. A board averaged down to flat grey stays flat inside however it is enlarged, and only the blocks along its border could blend with the mint. The border of a 40 by 20 area is 116 blocks out of 800, which is a share below 0.15. I prefer a share to comparing single squares with pure black and white, because the property under test is that neighbouring device pixels stay distinct, and the measure already in the file expresses exactly that.

I considered replacing the blue picture with the checkerboard and decided against it. The blue box supports simple exact colour checks, and keeping it leaves those as they are, with a clear meaning when one fails. A second box named Image2 at 2400, 900 twips starts at logical 160, 60 and ends at 199, 79. That is to the right of the blue box and below the title area, which is 33 logical pixels high, so neither measurement disturbs the other.

To fix the empty control, the helper has to report how many inked blocks it saw as well as how many were mixed. I make it return both counts in a small struct that can also compute the share, and I rename it to countBlocks to match. The share still gives 0.0 for an area without ink, so the division stays safe, but a caller can now require ink first. For the caption, the control becomes two checks: some inked blocks, and none of them mixed. With ink present, zero mixed blocks is the same condition as a share of 0.0, so nothing is loosened.

The inked count is useful for the picture as well. I count over a rectangle one logical pixel larger than the box on each side, 42 by 22 starting at 159, 59, and expect exactly 800 inked blocks. Black and white are never mint, so each block of the board counts once. A board that spills past any of the four sides raises the number, and one that leaves a row or column of blocks empty lowers it.

The same rectangle is measured in the blown-up image, where it must again hold 800 inked blocks and no mixed ones. This shows on the very same board that the measure tells an enlarged picture from a sharp one. Both scaling steps use whole factors of two and the default fast transformation, so each logical pixel becomes one uniform block, just as the caption comparison already assumes.

Two comments need to follow the code. The helper's comment should say that the absence of mixed blocks belongs to enlargement without smoothing, since a smoothed enlargement can mix colours at edges. The slot's comment should state what is now expected of the bitmap. The caption's own threshold of 0.3 and its failure message stay as they are.

@@ -14,12 +14,18 @@
 
 constexpr QRgb kMint = qRgb(0xC0, 0xFF, 0xC0);
 
-// Aligned 2 x 2 blocks of device pixels that are not all one colour, among those that hold
-// some ink. An image drawn at one pixel per logical pixel and blown up has none.
-double mixedBlockShare(const QImage &image, const QRect &logical)
-{
+// Aligned 2 x 2 blocks of device pixels, one block to a logical pixel: those that hold some
+// ink, and those of them that are not all one colour. An image drawn at one pixel per logical
+// pixel and blown up without smoothing has none of the second kind.
+struct BlockCount {
     int inked = 0;
     int mixed = 0;
+    double mixedShare() const { return inked ? double(mixed) / inked : 0.0; }
+};
+
+BlockCount countBlocks(const QImage &image, const QRect &logical)
+{
+    BlockCount count;
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
             const QRgb a = image.pixel(2 * x, 2 * y);
@@ -28,11 +34,23 @@
             const QRgb d = image.pixel(2 * x + 1, 2 * y + 1);
             if (a == kMint && b == kMint && c == kMint && d == kMint)
                 continue;
-            ++inked;
-            mixed += !(a == b && b == c && c == d);
+            ++count.inked;
+            count.mixed += !(a == b && b == c && c == d);
         }
     }
-    return inked ? double(mixed) / inked : 0.0;
+    return count;
+}
+
+// Black and white pixels in turn, along the rows and down the columns: at half the size, no
+// trace of the squares is left.
+QImage checkerboard(const QSize &size)
+{
+    QImage board(size, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return board;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 
 private Q_SLOTS:
     // At twice the device pixels, the screen draws its captions and pictures at the device's
-    // resolution: the text has edges finer than a logical pixel.
+    // resolution: the text has edges finer than a logical pixel, and a bitmap with one pixel
+    // for each device pixel keeps them apart.
     void screenDrawsAtDeviceResolution()
     {
         platform::Screen screen(u"Form2"_s, QSize(4500, 2250));
@@ -60,6 +79,12 @@
         auto *box = new platform::PictureBox(&screen, u"Image1"_s);
         platform::placeInTwips(box, 1500, 900, 600, 300);
         box->setPicture(*platform::Picture::fromData(*assetgen::BmpWriter::write(art, nullptr)));
+
+        // One bitmap pixel for each device pixel of its box.
+        auto *boardBox = new platform::PictureBox(&screen, u"Image2"_s);
+        platform::placeInTwips(boardBox, 2400, 900, 600, 300);
+        boardBox->setPicture(*platform::Picture::fromData(
+            *assetgen::BmpWriter::write(checkerboard(QSize(80, 40)), nullptr)));
         screen.showScreen();
 
         const QPixmap grabbed = screen.grab();
@@ -74,10 +99,23 @@
         QCOMPARE(image.pixel(280, 140), kMint);
 
         const QRect titleArea(0, 0, 300, 33);
-        const double sharp = mixedBlockShare(image, titleArea);
+        const double sharp = countBlocks(image, titleArea).mixedShare();
         const QImage blownUp = image.scaled(300, 150).scaled(600, 300);
-        QCOMPARE(mixedBlockShare(blownUp, titleArea), 0.0);
+        const BlockCount blownUpTitle = countBlocks(blownUp, titleArea);
+        QVERIFY(blownUpTitle.inked > 0);
+        QCOMPARE(blownUpTitle.mixed, 0);
         QVERIFY2(sharp > 0.3, qPrintable(u"%1 of the inked blocks are mixed"_s.arg(sharp)));
+
+        // The checkerboard covers logical 160,60 to 199,79, and is counted with a margin of one
+        // logical pixel around it. Drawn at logical resolution, its squares would be lost.
+        const QRect boardArea(159, 59, 42, 22);
+        const BlockCount board = countBlocks(image, boardArea);
+        QCOMPARE(board.inked, 40 * 20);
+        QVERIFY2(board.mixedShare() > 0.9,
+                 qPrintable(u"%1 of the checkerboard's blocks are mixed"_s.arg(board.mixedShare())));
+        const BlockCount blownUpBoard = countBlocks(blownUp, boardArea);
+        QCOMPARE(blownUpBoard.inked, 40 * 20);
+        QCOMPARE(blownUpBoard.mixed, 0);
     }
 };
 
